When a page is refused, siteAllowed and allowedSitesList give no reason. An administrator who writes "a.test/app" in the allow list, or whose policy value cannot be read, gets the same silent refusal as for a site that is not listed. On each refusal, standard error should tell the page's origin, or why its URL has none, along with the position of each unusable entry and what is wrong with it. When no list can be read, it should tell the registry key and error code. URL and entry text must stay out of the output, and results must not change.

The matching code answers only yes or no. siteAllowed returns false when the page's URL yields no origin, and it returns false again when the loop over the list ends without a match. Those are different situations for whoever has to put the list right, yet neither leaves any trace. An entry that does not parse disappears just as quietly, because an empty optional simply compares unequal to the page's origin.

The cause lies one level down. originOfUrl and originOfEntry return std::nullopt for every kind of failure, so the reason is already lost when siteAllowed gets the result. Writing a message in siteAllowed alone could say that an entry is bad, but not what is bad about it. The reason has to be recorded where the check fails and then carried upwards.

The two public functions have to keep their signatures, since they are declared in a header and a test calls originOfEntry directly. I therefore move their bodies into parseUrl and parseEntry in the unnamed namespace, each with an extra const char*& problem, and leave originOfUrl and originOfEntry as thin wrappers that discard the reason. The alternative is a second function that examines a rejected entry again to explain it. That would duplicate the rules, and the explanation could drift away from the decision, so I prefer one parser that does both.

The reasons are string literals, so passing them costs nothing and no ownership question arises. parseHostPort sets problem to the host message at its start and replaces it only when the port check fails. When splitUrl fails, the text does not begin with http:// or https://, so both callers use the same constant for that case. Because a successful parse may also leave text in problem, siteAllowed must read it only after an empty result, and the new code does so.

In parseEntry I split the combined condition in two. Today a single if refuses an entry with text after the authority as well as an entry containing an "@". Both remain refused, but an administrator corrects them differently, so each gets its own message. When an entry has both faults, the user information is reported first; the result is std::nullopt either way.

Take the page "https://a.test/index" and the list "a.test/app; b.test". At present the first entry gives no origin because its rest is "/app", the second gives a different host, and siteAllowed returns false without a word. With the change it still returns false, but standard error gets "allowed sites: page https://a.test:443 refused: it matches no entry (entries read: 2); entry 1 is unusable: it has text after the host and port". That points straight at the entry to correct.

The page "about:blank" takes the other path. Today it returns false at the check on page, before the list is looked at. It still does, and the line now reads "allowed sites: page refused, its URL gives no origin: it does not start with http:// or https://". For an entry such as "a.test:65536", the number exceeds 65535, so the reason says that the port is not a number from 1 to 65535.

I collect the notes on bad entries in a string and write them only once the page is refused. Reporting each one as the loop meets it would produce output for pages that are allowed, probably on every check, and an administrator would soon ignore it. The price is that a bad entry stays unmentioned while the page matches another entry. I accept that, because the purpose is to explain refusals. An empty list is covered too: the message then says that 0 entries were read.

What goes into the message needs care. A page URL can contain a query or user information, and an entry can be refused precisely because it contains user information. So I print the parsed scheme, host and port of the page, and for an entry only its position and the reason. The position counts from 1 and skips runs of separators, so it matches what a person counts when reading the list.

allowedSitesList has a similar gap. A policy value that fails with an error other than kErrorFileNotFound or kErrorPathNotFound gives std::nullopt, and so does the case where the second key also fails. I report the policy key and its code in the first case, and both keys with their codes in the second. The lock in front of this code refuses when there is no list, so these lines do explain a refusal. When the second key supplies the list, nothing is written. The second error code must be fetched before any output, because writing to a stream may change the thread's last error.

For the destination I use std::fprintf on stderr. Platform declares no logging operation, and calling a system debug function directly would go around the layer that is meant to be the one door to the operating system. Standard error is probably not visible in every host process, but it needs no new interface, and the two small report functions keep the destination in one place should a better one come along. The return value of std::fprintf is ignored on purpose: a diagnostic that cannot be written must not affect the decision.

Existing expectations on return values should hold unchanged, because every branch returns what it does now. New tests could capture standard error and pin down that an allowed page writes nothing, that a refused page writes one line with its origin and the right entry position, and that neither a query nor user information ever appears in it. For the registry, a wrapped platform that fails the policy read with kErrorAccessDenied should produce a line with error 5 and still give std::nullopt, while two missing values should produce two lines.

@@ -1,6 +1,7 @@
 #include "component/allowed_sites.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -20,9 +21,26 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// The reason to give when splitUrl returns false.
+constexpr const char* kNoHttpUrl = "it does not start with http:// or https://";
+
+// Writes one line to standard error. Callers pass origins, positions and reasons, never the text
+// of a URL or of an entry, which may hold user information or a query.
+void report(const std::string& text) {
+  std::fprintf(stderr, "allowed sites: %s\n", text.c_str());
+}
+
+void reportUnread(const char* key, uint32_t error) {
+  report("HKEY_LOCAL_MACHINE\\" + std::string(key) + ", value " + kAllowedSitesValue +
+         ": not read, error " + std::to_string(error));
+}
+
 // "host[:port]" or "[v6]:port" after the scheme's "//", user information
-// already removed.
-std::optional<Origin> parseHostPort(std::string scheme, std::string_view hostPort) {
+// already removed. `problem` tells why when this returns nothing.
+std::optional<Origin> parseHostPort(std::string scheme, std::string_view hostPort,
+                                    const char*& problem) {
+  // Holds for every refusal below except that of the port, which sets its own.
+  problem = "its host is missing or malformed";
   // The default port follows the scheme: 443 for https, 80 otherwise, which splitUrl limits to
   // http.
   Origin o{std::move(scheme), {}, o.scheme == "https" ? 443 : 80};
@@ -59,6 +77,7 @@
     int number = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
     if (ec != std::errc{} || end != port.data() + port.size() || number < 1 || number > 65535) {
+      problem = "its port is not a number from 1 to 65535";
       return std::nullopt;
     }
     o.port = number;
@@ -85,18 +104,21 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Origin> originOfUrl(std::string_view url) {
+// originOfUrl; `problem` tells why when this returns nothing.
+std::optional<Origin> parseUrl(std::string_view url, const char*& problem) {
   std::string scheme;
   std::string_view authority, rest;
-  if (!splitUrl(url, scheme, authority, rest)) return std::nullopt;
+  if (!splitUrl(url, scheme, authority, rest)) {
+    problem = kNoHttpUrl;
+    return std::nullopt;
+  }
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return parseHostPort(std::move(scheme), authority);
-}
-
-std::optional<Origin> originOfEntry(std::string_view entry) {
+  return parseHostPort(std::move(scheme), authority, problem);
+}
+
+// originOfEntry; `problem` tells why when this returns nothing.
+std::optional<Origin> parseEntry(std::string_view entry, const char*& problem) {
   std::string withScheme;
   // An entry with no scheme is taken as https, so its default port is 443.
   if (entry.find("://") == std::string_view::npos) {
@@ -105,18 +127,44 @@
   }
   std::string scheme;
   std::string_view authority, rest;
-  if (!splitUrl(entry, scheme, authority, rest)) return std::nullopt;
+  if (!splitUrl(entry, scheme, authority, rest)) {
+    problem = kNoHttpUrl;
+    return std::nullopt;
+  }
   // An entry must name only an origin: "a.test/" is accepted, but "a.test/x", "a.test?q" and any
   // user information are not.
-  if (!(rest.empty() || rest == "/") || authority.find('@') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return parseHostPort(std::move(scheme), authority);
+  if (authority.find('@') != std::string_view::npos) {
+    problem = "it has user information";
+    return std::nullopt;
+  }
+  if (!(rest.empty() || rest == "/")) {
+    problem = "it has text after the host and port";
+    return std::nullopt;
+  }
+  return parseHostPort(std::move(scheme), authority, problem);
+}
+
+}  // namespace
+
+std::optional<Origin> originOfUrl(std::string_view url) {
+  const char* problem = nullptr;
+  return parseUrl(url, problem);
+}
+
+std::optional<Origin> originOfEntry(std::string_view entry) {
+  const char* problem = nullptr;
+  return parseEntry(entry, problem);
 }
 
 bool siteAllowed(std::string_view pageUrl, std::string_view allowList) {
-  const std::optional<Origin> page = originOfUrl(pageUrl);
-  if (!page) return false;
+  const char* problem = nullptr;
+  const std::optional<Origin> page = parseUrl(pageUrl, problem);
+  if (!page) {
+    report(std::string("page refused, its URL gives no origin: ") + problem);
+    return false;
+  }
+  int position = 0;
+  std::string unusable;  // reported only when the page is refused
   constexpr std::string_view kSeparators = ";, \t\r\n";
   while (!allowList.empty()) {
     const size_t start = allowList.find_first_not_of(kSeparators);
@@ -124,9 +172,17 @@
     allowList.remove_prefix(start);
     const size_t end = allowList.find_first_of(kSeparators);
     // An entry that does not parse yields no origin, so it never equals the page's.
-    if (originOfEntry(allowList.substr(0, end)) == page) return true;
+    const std::optional<Origin> allowed = parseEntry(allowList.substr(0, end), problem);
+    if (allowed == page) return true;
+    ++position;
+    if (!allowed) {
+      unusable += "; entry " + std::to_string(position) + " is unusable: " + problem;
+    }
     allowList.remove_prefix(end == std::string_view::npos ? allowList.size() : end);
   }
+  report("page " + page->scheme + "://" + page->host + ":" + std::to_string(page->port) +
+         " refused: it matches no entry (entries read: " + std::to_string(position) + ")" +
+         unusable);
   return false;
 }
 
@@ -140,10 +196,17 @@
   // Only a missing key or path falls back to the second key. Any other read error returns no list
   // at all.
   const uint32_t why = p.lastError();
-  if (why != kErrorFileNotFound && why != kErrorPathNotFound) return std::nullopt;
+  if (why != kErrorFileNotFound && why != kErrorPathNotFound) {
+    reportUnread(kAllowedSitesPolicyKey, why);
+    return std::nullopt;
+  }
   if (p.registryRead(RegistryHive::LocalMachine, kAllowedSitesKey, kAllowedSitesValue, list)) {
     return list;
   }
+  // Taken before any output, which may change the thread's last error.
+  const uint32_t whySecond = p.lastError();
+  reportUnread(kAllowedSitesPolicyKey, why);
+  reportUnread(kAllowedSitesKey, whySecond);
   return std::nullopt;
 }
 
